Keep the classic-run benchmark's own work out of the frames it times. While frames run, it converts each time to microseconds and appends it to a growing list. The append after the update falls inside the "update and draw" span, but nothing comparable falls inside the bare SDL2 span, so the ratio is slightly tilted. The bare replay also goes into its first timed frame without ever having run, while our side has had its warm-up frames. Timed spans should hold only the work they are named for, both sides should start warm, and the report should keep its rows, wording and ranking rule.

The loop over 600 frames is the hot path here, and its output is a ratio between two sides. Anything the benchmark does for itself inside a timed span is therefore both wasted time and an error in the result. I want the loop to read the clock, do the frame's work and store what it read, with everything else done before the first timed frame or after the last.

Today `t0` is taken, `engine.Step()` runs, and then `update.push_back(Micros(t0))` runs. After that, `app.RenderFrame()` is called and `updateDraw.push_back(Micros(t0))` measures from the same `t0`. The argument of the first `push_back` is computed before the append, so the update figure itself is clean. The update-and-draw figure is not: it contains the conversion to a floating-point count and the append to `update`.

That append is usually cheap, but `update` starts empty and nobody reserves room for it. The vector has to reallocate and copy several times on its way to 600 elements, and each of those allocations lands inside an update-and-draw span. The replay side has no such cost. Its `t0` is taken right before `Gs::ReplaySdlCalls`, and the append to `replay` happens after its clock has been read. Only one side of the ratio pays, which is the wrong property for a comparison that is meant to be fair.

Take made-up times for one frame: the update takes 2000 us, the append that happens to reallocate takes 3 us, and the draw takes 6000 us. The present lines record 2000 us for the update and 8003 us for update and draw. With the clock read once after the update and once after the draw, and both results stored afterwards, the same frame gives 2000 us and 8000 us. The effect on a median is small and I do not expect the printed ratio to move much. The point is that the loop stops adding a cost it can easily avoid.

For storage I prefer one record per frame, `FrameTimes`, holding three raw `Clock::duration` values, in a vector created at its full length before timing starts. The loop then walks over that vector and fills each record in place. Calling `reserve` on the three existing vectors would remove the reallocations, but the conversion and the append would still sit between the update and the draw. Reading the clock into locals and writing the record after `drawn` removes both. One clock reading does remain inside the update-and-draw span, because the update's end has to be known. The present lines make that reading too.

Since the stored values are raw durations, `Micros` changes from "time since this point" to "this duration in microseconds". It is in the unnamed namespace and its three uses are all in this loop, so nothing outside can depend on the old form. Conversion now happens only for the values that get printed, which is two per row instead of one per frame for each series.

`Summarise` has to read its series out of the frame records, so I pass it the records and a pointer to the member it should rank. It currently takes its vector by value and sorts the whole copy, yet it uses only two positions. Two calls to `std::nth_element` are enough: one places the median, and the other searches only the part from the median upwards for the 95th percentile. This runs after the last frame and is a minor saving, but the function needs rewriting anyway and has no use for a full order.

The second search is valid only if the p95 position is never below the median position. For one sample both are 0. For two samples both are 1, since 2 * 95 / 100 is 1 in integer arithmetic. For larger counts, `size * 95 / 100` and `size - 1` are both at least `size / 2`. For 600 frames the positions are 300 and 570, the same as now. There is one trap: the second call may reorder the range that begins at the median, so the median has to be read before that call and not afterwards.

A small input shows that the ranking is unchanged. With four samples of 4000, 1000, 3000 and 2000 ns, the present code holds 4, 1, 3 and 2 us, sorts them, and returns elements 2 and 3, which are 3 us and 4 us. The new code selects position 2, which is 3000 ns, then position 3 from the upper part, which is 4000 ns, and converts them to 3 us and 4 us. An empty input still gives a zeroed `Stats`.

The other unevenness is the start. The engine's side enters the loop after its warm-up frames, but `ReplaySdlCalls` runs for the first time inside the first replay span. The first timed frame also differs from the later ones, because every later update follows a replay while the first follows a plain draw. Recording and replaying one picture before the loop settles both points. It also lets `calls` grow to about the size it needs, and `clear` keeps that capacity for the following frames.

I do this once rather than in each warm-up frame, since every recorded picture costs another full draw and one pass is enough to run the code. It needs no extra `engine.Step()`, so the bot's game should proceed exactly as it does today; the loop already draws the same state twice per frame. To avoid writing the record and replay sequences twice, I put them in two small helpers, `RecordPicture` and `ReplayTime`. The helper that times the replay keeps `SDL_RenderFlush` inside its span, because without it SDL could leave batched calls undone and the bare side would look too cheap.

I considered dropping the second draw of each frame by recording during the timed one, which would shorten the whole run considerably. I reject it because recording copies geometry into the recorded calls, and that copying would then count against our renderer. Recording only some of the frames would weaken the frame-by-frame alternation that the header comment promises. The untimed extra draw is the price of a fair comparison, so it stays.

There is little here for an automated test to pin down, because the numbers are timings. What can be checked is that both sizes still run to the end, that the report prints the same rows with the same wording, and that the count of finished runs matches for the same content. If someone later makes `Summarise` reachable from a test, inputs of one, two and four samples would cover the positions where the median and the p95 coincide or lie next to each other. I also extend the header comment with the rule the loop now follows, so that the next figure added to it does not bring bookkeeping back into a timed span.

@@ -5,6 +5,9 @@
 // program would make them (same textures, copies, geometry, clip rects).
 // The two sides alternate frame by frame in one process, so a busy machine
 // weighs on both alike, and the ratio of their medians is printed.
+// While frames are timed the benchmark only reads the clock and stores what
+// it read, in room made beforehand; ranking the times and converting them to
+// microseconds wait until the last frame is done.
 //
 //   bench_classic_run              both sizes (each in a child process)
 //   bench_classic_run --size WxH   one size
@@ -35,16 +38,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Micros(Clock::time_point since) { return std::chrono::duration<double, std::micro>(Clock::now() - since).count(); }
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 struct Stats {
   double median = 0, p95 = 0;
 };
 
-Stats Summarise(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  if (v.empty()) return {};
-  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
+// What one frame took, in the clock's own ticks.
+struct FrameTimes {
+  Clock::duration update{};
+  Clock::duration updateDraw{};
+  Clock::duration replay{};
+};
+
+// The median and the 95th percentile of one of the spans over all frames.
+Stats Summarise(const std::vector<FrameTimes>& times, Clock::duration FrameTimes::*span) {
+  if (times.empty()) return {};
+  std::vector<Clock::duration> v;
+  v.reserve(times.size());
+  for (const FrameTimes& t : times) v.push_back(t.*span);
+  const auto mid = v.begin() + v.size() / 2;
+  const auto high = v.begin() + std::min(v.size() - 1, v.size() * 95 / 100);
+  std::nth_element(v.begin(), mid, v.end());
+  // Read now: the second search may reorder everything from `mid` on.
+  const double median = Micros(*mid);
+  // `high` is never below `mid`, so only the upper part is searched.
+  std::nth_element(mid, high, v.end());
+  return {median, Micros(*high)};
+}
+
+// Draws the current picture once more and keeps its SDL calls in `calls`.
+void RecordPicture(Gs::SdlApp& app, std::vector<Gs::SdlRecordedCall>& calls) {
+  calls.clear();
+  app.renderer().Record(&calls);
+  app.RenderFrame();
+  app.renderer().Record(nullptr);
+}
+
+// Issues the recorded calls bare; returns the time they took.
+Clock::duration ReplayTime(SDL_Renderer* sdl, const std::vector<Gs::SdlRecordedCall>& calls) {
+  const auto start = Clock::now();
+  Gs::ReplaySdlCalls(sdl, calls);
+  SDL_RenderFlush(sdl);
+  return Clock::now() - start;
 }
 
 int RunOneSize(int width, int height) {
@@ -83,26 +119,28 @@
   }
 
   const int frames = 600;
-  std::vector<double> update, updateDraw, replay;
+  std::vector<FrameTimes> times(frames);
   std::vector<Gs::SdlRecordedCall> calls;
   SDL_Renderer* sdl = app.renderer().sdl();
-  for (int i = 0; i < frames; ++i) {
-    auto t0 = Clock::now();
+  // The bare side starts warm as well, and the first timed frame follows a
+  // replay like every later one.
+  RecordPicture(app, calls);
+  ReplayTime(sdl, calls);
+  for (FrameTimes& t : times) {
+    const auto start = Clock::now();
     engine.Step();
-    update.push_back(Micros(t0));
+    const auto stepped = Clock::now();
     app.RenderFrame();
-    updateDraw.push_back(Micros(t0));
+    const auto drawn = Clock::now();
+    t.update = stepped - start;
+    t.updateDraw = drawn - start;
     // The same picture once more, recorded, then replayed bare.
-    calls.clear();
-    app.renderer().Record(&calls);
-    app.RenderFrame();
-    app.renderer().Record(nullptr);
-    t0 = Clock::now();
-    Gs::ReplaySdlCalls(sdl, calls);
-    SDL_RenderFlush(sdl);
-    replay.push_back(Micros(t0));
+    RecordPicture(app, calls);
+    t.replay = ReplayTime(sdl, calls);
   }
-  const Stats u = Summarise(update), d = Summarise(updateDraw), r = Summarise(replay);
+  const Stats u = Summarise(times, &FrameTimes::update);
+  const Stats d = Summarise(times, &FrameTimes::updateDraw);
+  const Stats r = Summarise(times, &FrameTimes::replay);
   std::printf("classic run at %d x %d, bot playing, %d frames, alternating (runs finished: %d, %zu SDL calls a frame)\n",
               width, height, frames, game.finishedRuns(), calls.size());
   std::printf("  update only                median %8.1f us   p95 %8.1f us\n", u.median, u.p95);
